Several scope plot tests can pass even though the update under test writes nothing. Their expected pixel is 0, which a new fake plot already holds, or it is the value that the previous update in the same test left behind. This affects the one-sample-per-column, short record, interpolation, math difference and unmeasured reference tests. In these tests, a point that the update leaves unwritten should fail its check. Flat signals on the centre line should also be checked in every column where a channel, reference or math trace draws. No existing check may be weakened.

These tests read pixels back from a `TFakePlot` through `P` and compare them with expected strokes. The fake plot fills all its point buffers with 0 on construction. Pixel 0 is also the centre line, where code 32767 lands at offset 0. So whenever the expected pixel is 0, the check cannot distinguish a stroke that the update mapped from a point that it never touched.

The clearest case is the math difference test. Its first case is `mmCh1MinCh2` with both offsets 0, and it expects 0 in columns 1 to 10. If the update left trace 9 alone, each of those twenty points would still hold the 0 from construction and the case would pass. Only the later cases, which expect -64, 64 and -96, would expose the fault. The short record test has the same weakness: both channels hold the same codes, so the difference is 0 in columns 6 to 10.

The second cause is reuse of one plot across several updates. The test for a reference's unmeasured places runs its loop twice on the same plot, first with `lastDrawn` 2 and then with `lastDrawn` 5. The first pass requires no stroke in columns 4 to 10, and the second requires none in columns 7 to 10. An update that did nothing in the second pass would therefore satisfy it with the first pass's strokes. The one positive check there, that column 1 differs from `kNoStrokeLow`, holds for leftovers too.

The interpolation test mixes both causes. Column 1 is 0 for the linear and the quadratic kind, so a new plot already satisfies it. The step check that follows also expects 0 at both ends of column 1, which the quadratic pass has just left there. Apart from column 1, the step part reads only column 5 of the nine.

The remedy is to make an unwritten point recognisable. I give the fixture a constant, `kUnwritten`, with the value 1234567, and a helper, `RunAfresh`, that fills every point buffer with it and then runs the update. No pixel these tests expect comes near that number. The no-stroke markers are defined elsewhere, and since they must be values no drawn point holds, a collision with 1234567 is very unlikely. With the helper, the first math case compares 1234567 with 0 for any column left out, and fails.

I considered filling the buffers once in the fixture's constructor. That would help only the first update of each test, and it would be lost wherever a test assigns a new `TFakePlot`. It would do nothing for the second pass over the unmeasured reference, which is the plainest leftover problem. Changing the fake plot's initial value would still help only the first update on each plot and would also reach every other test that uses the fake. A helper that fills immediately before an update covers both causes.

I also don't want to replace every call to `upd.Run`. Some updates rightly build on what the plot holds: an envelope widens the strokes already there, and a reference that isn't marked for recomputation keeps its points. Filling the buffers before such an update would destroy what the test is about. So the helper is an explicit choice per call, and the plain call remains for the rest.

In the math difference test the helper meets an existing marker. The test writes 12345 into the first entry of column 11 and later checks that it survives, because the math trace never writes its last column. `RunAfresh` would overwrite that marker, so the check has to compare the same entry with `kUnwritten` instead. Its strength is unchanged: any value the update wrote there would still fail.

The unmeasured reference test needs more than the helper, because 1234567 also differs from `kNoStrokeLow` and would satisfy the inequality on column 1. Every code of that reference is 32767, at gain 256 on a plot 258 high, so each drawn column must be exactly 0 at both ends. I therefore expect 0 in columns 1 to `lastDrawn`. At the doubled rate column 2 spans reference samples 4 to 6, of which 4 and 5 are measured, so it is drawn. At the record's own rate column 5 holds sample 4. The inequality stays beside the new check.

For the step interpolation I can work out all nine columns. Two samples over eight columns give 0.25 samples per column. Columns 1 to 4 start and end on sample 0, since Round(0.5) goes to the even 0. Column 5 runs from sample 0 to sample 1. Columns 6 to 9 hold sample 1, because the record ends there even where the rounding gives 2. The low entry is thus 0 through column 5 and -10 afterwards, while the high entry is 0 through column 4 and -10 from column 5. This includes the four existing expectations unchanged.

The case where a leftover 0 is most deceptive deserves a test of its own: flat signals at code 32767 on both channels and on a reference, with the channels' difference as the math trace. On a plot 42 wide, ten samples spread over forty columns, so the linear and quadratic kinds can interpolate. Channels and reference must read 0 in columns 1 to 41 and the math trace in columns 1 to 40, for each of the three interpolation kinds. The reference has to be marked present before each update, otherwise its points would rightly be left as they are.

The one-sample-per-column test needs only the helper, since its column 1 expects 0 at both ends and its other columns already have non-zero values. Nothing outside the tests changes, and the expected pixels all follow from the mapping rules already stated here. The cost is filling ten buffers of 132000 entries before each of these updates, which is small for a handful of calls. What the tests gain is that a missing write shows up as 1234567 in the failure message, which points straight at the cause.

@@ -36,6 +36,16 @@
     s.SetHorOffset(0);
   }
   int32_t P(int t, int c, int end) { return plot.points[t][2 * c - 2 + end]; }
+  // What RunAfresh puts in every point before the update: no pixel a test
+  // here expects. A new plot holds zeros, the centre line, and a used one the
+  // strokes of the update before; a check that expects just those would pass
+  // on a point the update never wrote.
+  static constexpr int32_t kUnwritten = 1234567;
+  // One update that has to write every point checked after it.
+  void RunAfresh() {
+    for (auto &points : plot.points) std::fill(points.begin(), points.end(), kUnwritten);
+    upd.Run(st, s, ref, host);
+  }
   TSettings s, ref;
   TScopeState st;
   TFakeHost host;
@@ -43,10 +53,35 @@
   TScopeDisplayUpdate upd;
 };
 
+// Flat signals at the zero code lie on the centre line, pixel 0, which a new
+// plot holds too: the update writes them all the same, the channels and the
+// reference in every column, the math trace in all but the last.
+TEST_F(DisplayFixture, FlatTracesAreWrittenInEveryColumn) {
+  plot = TFakePlot(42, 258);  // four columns per sample
+  host.refs[1].assign(132001, 32767);
+  ref.SetGain(1, 256);
+  ref.SetSensitivity(1, 1);
+  s.SetReferenceMode(rmRef1);
+  s.SetMathMode(mmCh1MinCh2);
+  for (const TInterpolationType kind : {itStep, itLinear, itQuadratic}) {
+    SCOPED_TRACE(int(kind));
+    host.interpolation = kind;
+    host.refPresent[1] = true;
+    RunAfresh();
+    for (int c = 1; c <= 41; ++c)
+      for (const int end : {0, 1}) {
+        EXPECT_EQ(P(1, c, end), 0) << "column " << c;
+        EXPECT_EQ(P(2, c, end), 0) << "column " << c;
+        EXPECT_EQ(P(5, c, end), 0) << "column " << c;
+        if (c <= 40) EXPECT_EQ(P(9, c, end), 0) << "column " << c;
+      }
+  }
+}
+
 TEST_F(DisplayFixture, OneSamplePerColumnTakesBoundarySamplesOfBothNeighbours) {
   // W - 2 = 10 columns for 10 samples; boundaries Round(k - 0.5) go to even.
   for (int i = 0; i <= 12; ++i) host.samples[1][i] = static_cast<uint16_t>(32767 + 10 * i);
-  upd.Run(st, s, ref, host);
+  RunAfresh();
   // Column c spans samples Round(c - 1.5) .. Round(c - 0.5); past the
   // record's last sample (9) a column holds that sample.
   const int spans[][2] = {{0, 0}, {0, 2}, {2, 2}, {2, 4}, {4, 4}, {4, 6}, {6, 6}, {6, 8}, {8, 8}, {8, 9}, {9, 9}};
@@ -65,7 +100,9 @@
     host.samples[1][i] = host.samples[2][i] = static_cast<uint16_t>(i < 5 ? 0x8000 : 32767 + 10 * i);
   host.firstRead[1] = host.firstRead[2] = 5;
   s.SetMathMode(mmCh1MinCh2);
-  upd.Run(st, s, ref, host);
+  // Both channels hold the same codes: the math trace is 0 where it is
+  // drawn, as the points of a new plot are.
+  RunAfresh();
   // Column c spans samples Round(c - 1.5) .. Round(c - 0.5): columns 1 to 5
   // end before sample 5, column 6 (samples 4 to 6) starts at it.
   for (int c = 1; c <= 5; ++c) {
@@ -129,7 +166,7 @@
   };
   for (const Case &k : cases) {
     host.interpolation = k.kind;
-    upd.Run(st, s, ref, host);
+    RunAfresh();
     int mn = k.values[0], mx = k.values[0];
     for (int c = 1; c <= 9; ++c) {
       const int v = k.values[c - 1];
@@ -141,11 +178,13 @@
   // Step interpolation uses the min/max path: column 1 is sample 0 alone,
   // column 5 (first Round(0.5) = 0, last Round(0.75) = 1) joins samples 0 and 1.
   host.interpolation = itStep;
-  upd.Run(st, s, ref, host);
-  EXPECT_EQ(P(1, 1, 0), 0);
-  EXPECT_EQ(P(1, 1, 1), 0);
-  EXPECT_EQ(P(1, 5, 0), 0);
-  EXPECT_EQ(P(1, 5, 1), -10);
+  RunAfresh();
+  // The columns before column 5 hold sample 0 alone, those after it sample 1,
+  // the record's last.
+  for (int c = 1; c <= 9; ++c) {
+    EXPECT_EQ(P(1, c, 0), c <= 5 ? 0 : -10) << "step, column " << c;
+    EXPECT_EQ(P(1, c, 1), c < 5 ? 0 : -10) << "step, column " << c;
+  }
 }
 
 TEST_F(DisplayFixture, EnvelopeSpansItsCountThenRestarts) {
@@ -188,13 +227,12 @@
     s.SetMathMode(k.mode);
     s.SetOffset(1, k.off1);
     s.SetOffset(2, k.off2);
-    plot.points[9][2 * 11 - 2] = 12345;  // the last column is never written
-    upd.Run(st, s, ref, host);
+    RunAfresh();
     for (int c = 1; c <= 10; ++c) {
       EXPECT_EQ(P(9, c, 0), k.expected) << c;
       EXPECT_EQ(P(9, c, 1), k.expected) << c;
     }
-    EXPECT_EQ(plot.points[9][2 * 11 - 2], 12345);
+    EXPECT_EQ(P(9, 11, 0), kUnwritten);  // the last column is never written
     EXPECT_TRUE(plot.shown[9]);
   }
 }
@@ -434,9 +472,12 @@
     SCOPED_TRACE(double(rate));
     host.refFrames[1] = {20, pre, rate, 0.01L};
     host.refPresent[1] = true;
-    upd.Run(st, s, ref, host);
-    // Columns well past the measured samples: none drawn; the first: drawn.
+    RunAfresh();
+    // Columns that hold measured samples: drawn, on the centre line, where
+    // every code of this reference stands; those well past them: none drawn.
     EXPECT_NE(P(5, 1, 0), kNoStrokeLow);
+    for (int c = 1; c <= lastDrawn; ++c)
+      for (const int end : {0, 1}) EXPECT_EQ(P(5, c, end), 0) << "column " << c;
     for (int c = lastDrawn + 2; c <= 10; ++c) {
       EXPECT_EQ(P(5, c, 0), kNoStrokeLow) << "column " << c;
       EXPECT_EQ(P(5, c, 1), kNoStrokeHigh) << "column " << c;
